The instance list benchmark claims to time a rebuild in which every row widget is destroyed and made again. In fact the list updates its rows in place while the set of instances stays the same, so the reported figure is mostly the cost of an unchanged refresh, with the first build mixed in. We need separate figures for the two cases: a refresh where nothing changed, and a rebuild caused by one instance being replaced by another. Both should report the time per row at 8 and 64 rows, and the description should say what is measured.

The comment at the top says that every 16 ms refresh destroys every row widget and makes it again. That does not match the list: MasterSidebarComponent documents that a refresh updates the rows in place and that the rows are built anew only when the ordered set of ids changes. The rig fills the registry once and empties it in its destructor, and it offers nothing in between that changes the ids. So sidebarSetStatuses mostly times the cheap path under the name of the expensive one.

There is a second, smaller distortion. The rig's constructor ends by sizing the list and never gives it any statuses, so the first timed refresh is the one that has to create the rows. With a low iteration count, that single build weighs noticeably on an average that is meant to describe an unchanged refresh. Calling setStatuses at the end of the constructor moves that build out of the measured loop, and the rebuild benchmark then also starts from a full list.

To measure a real rebuild, the ids have to differ on every iteration. I could pass a table with one entry missing, but the list orders its rows by the registry's insertion order, so a table that disagrees with the registry is a state the editor would hardly produce. I could also clear the list and refill it, but then each iteration would do two different kinds of work. Replacing one instance in the registry and fetching the table again keeps the two consistent, and it is what happens when one plug-in leaves and another joins.

The replacement keeps the number of instances constant, which matters for per_row. That counter multiplies the iterations by the row count, and if an instance merely joined or left, every other rebuild would have a different number of rows and the divisor would be wrong. Two alternating ids are enough, because the id being published is never the one just removed. They also avoid feeding the registry an endless series of new ids, whose bookkeeping might grow during a long run.

Take the argument 8. Under the present lines the last id is bench-instance-007 on every refresh, so after the first one the ids never differ and the list has no reason to rebuild. In the new benchmark the first iteration replaces bench-instance-007 with bench-joiner-a, the second replaces that with bench-joiner-b, and the third goes back to bench-joiner-a. There are 8 instances each time, but the ordered set of ids is always different from the one before, so each iteration should take the rebuild path. For 100 iterations the counter is given 800 rows, the same as for the unchanged refresh.

Removing, publishing and copying the table out of the registry are not the list's work, so they belong between PauseTiming and ResumeTiming. Those calls have a cost of their own, but it should be small next to constructing 8 or 64 rows of widgets, and the results are reported in microseconds. The copy made by passing rig.statuses to setStatuses stays inside the timed part, because the parameter is taken by value and the refresh pays for that copy too.

Cleanup needs care, since the destructor removes whatever ids contains. The replacement therefore writes the new id into ids.back(), so the instance present at the end is the one that gets removed and no joiner is left in the shared registry. The helper relies on there being at least one instance, which holds for the registered arguments 8 and 64. The name sidebarSetStatuses stays, so its results can still be found under it, although its value no longer includes the first build.

Both benchmarks need the same counter, so I move it into one small function instead of repeating the rate and invert flags. A benchmark has no assertions here, so what deserves checking is the relation between the two results: the rebuild should probably cost clearly more per row than the unchanged refresh. If the two came out nearly equal, the first suspicion would be that the replacement does not reach the insertion order the list reads.

@@ -1,5 +1,7 @@
-// The instance list's rebuild, which the editor runs on every 16 ms refresh: every row widget
-// destroyed and made again from a copy of the status table. "per_row" is the time for one row.
+// The instance list's refresh, which the editor runs every 16 ms with a copy of the status table:
+// sidebarSetStatuses when nothing changed, so that the rows stay, and sidebarRebuildRows when one
+// instance has taken another's place, so that every row widget is destroyed and made again.
+// "per_row" is the time for one row.
 
 #include "MasterSidebarComponent.h"
 
@@ -37,6 +39,9 @@
                 selection.setSelected (ids[i], true);
 
             sidebar.setBounds (0, 0, 180, 498);
+
+            // The rows' first build, done here so that no benchmark times it as a refresh.
+            sidebar.setStatuses (statuses);
         }
 
         ~SidebarRig()
@@ -45,12 +50,32 @@
                 registry->removeStatus (id);
         }
 
+        /** Makes the last instance leave and another join: as many rows, but other ids. */
+        void replaceLastInstance()
+        {
+            PluginStatus status;
+            status.pluginID = ids.back() == "bench-joiner-a" ? "bench-joiner-b" : "bench-joiner-a";
+            status.trackName = "Joiner";
+
+            registry->removeStatus (ids.back());
+            registry->publishStatus (status);
+            ids.back() = status.pluginID;
+            statuses = registry->getStatuses();
+        }
+
         juce::SharedResourcePointer<SharedStatusManager> registry;
         std::vector<juce::String> ids;
         SharedStatusManager::StatusMap statuses;
         SelectionModel selection { juce::String() };
         MasterSidebarComponent sidebar { selection };
     };
+
+    /** Reports the time for one row, when each iteration went through all of them once. */
+    void reportTimePerRow (benchmark::State& state, int rows)
+    {
+        state.counters["per_row"] = benchmark::Counter (static_cast<double> (state.iterations()) * rows,
+                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
 
     void sidebarSetStatuses (benchmark::State& state)
     {
@@ -63,9 +88,28 @@
             benchmark::DoNotOptimize (rig.sidebar.rows.size());
         }
 
-        state.counters["per_row"] = benchmark::Counter (static_cast<double> (state.iterations()) * rows,
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        reportTimePerRow (state, rows);
+    }
+
+    void sidebarRebuildRows (benchmark::State& state)
+    {
+        const auto rows = static_cast<int> (state.range (0));
+        SidebarRig rig (rows);
+
+        for (auto _ : state)
+        {
+            // The registry's part is not the list's work.
+            state.PauseTiming();
+            rig.replaceLastInstance();
+            state.ResumeTiming();
+
+            rig.sidebar.setStatuses (rig.statuses);
+            benchmark::DoNotOptimize (rig.sidebar.rows.size());
+        }
+
+        reportTimePerRow (state, rows);
     }
 } // namespace
 
 BENCHMARK (sidebarSetStatuses)->Arg (8)->Arg (64)->Unit (benchmark::kMicrosecond);
+BENCHMARK (sidebarRebuildRows)->Arg (8)->Arg (64)->Unit (benchmark::kMicrosecond);
